A view can stay on the outline or an old scaled picture for good, although its own picture could be made or already is. This happens when the memory cap has no room for the view's old picture and its replacement together, when only the margin around the view is too much, and when another view's paint picks up the finished picture. A refused request also discards older pictures, or another view's work under way, for nothing. Views should get their pictures in these cases, within the cap, and a request refused for lack of room should cost other views nothing.

The fill pictures share one memory cap, and `makeRoom` decides whether a new one may be made. It looks for the least recently shown picture whose `shownAt` is older than `recent`, forgets it, and repeats until `held + bytes` is within the cap. If no such picture is left, it returns false and `request` returns without making anything. That rule protects other drawings in view, but it does not know who is asking or what the new picture is for.

The worst consequence concerns the view's own last picture. When the view is zoomed, `paint` probably lays that picture scaled and stamps it as just shown before it calls `request`, so it always counts as recent. If the cap cannot hold the old and the new picture together, the old one blocks its own replacement. Every later repaint renews the stamp, so waiting does not help either, and the view stays blurred.

Some numbers make this concrete. Say `wanted` is 1800 by 1124, which is 8,092,800 bytes, the cap is 12,000,000, and the view's last picture has that same size. After a zoom, `held + bytes` is 16,185,600, which is over the cap. The only picture held was shown a moment ago, so `makeRoom` returns false, and it does so again on every repaint at the new scale.

The one-second protection exists so that two drawings in view do not keep having each other's pictures made again. A picture about to be replaced by its own successor is no such case. I therefore keep `RecentlyShown` as it is for all other pictures, and let the picture of the asking fill picture on the asking view go however recent it is. Shortening the interval would only bring back the alternation that the comment warns about.

The own picture should still go last, because it is the better stand-in while the new one is being filled. No special order is needed for that: if I sort the pictures that may go by `shownAt`, one that was just laid sorts after all those older than `recent`. A stable sort also keeps the present choice between equal stamps, which is the first one found. The cost is that a repaint during the making shows the outline, or nothing where the outline is left out, instead of the scaled picture. I accept that, because the alternative is to exceed the cap, and the tests check that `memoryHeld()` stays within `memoryCap()`.

The second weakness is that `makeRoom` forgets pictures before it knows whether that is enough. Take a cap of 10,000,000 with an old picture of 2,000,000 bytes and a recent one of 6,000,000 from another drawing, and a request for 5,000,000. Today the old one goes, the sum is still 11,000,000, and the answer is false: a picture is lost and none is gained. It is better to count first. The excess is 3,000,000, the only candidate frees 2,000,000, and the answer is false with nothing forgotten.

The memory budget is also asked only after the pictures have gone, so a refusal there wastes them too. Once the view's own picture may go, this matters more, because a refusal would leave the view worse off than today. I ask before anything goes, and I ask for the net growth, `bytes - freed`, never below zero. In the zoom example the old and the new picture are equally large, so the budget is asked for 0 bytes, which is what the exchange really adds.

The third weakness is in `request`. When the work under way does not serve this paint, `dropJob()` runs before `makeRoom` is asked. If that work was for another view and there is then no room, the other view loses a picture that was on its way and nothing replaces it. For the same view, dropping at once is right, since that work is for the view as it no longer is, and the same holds for a view that has gone. For another live view, the work should go only when a new picture really takes its place.

So the room has to be computed as if that work had already been given up: `makeRoom` subtracts the image of `m_job` from what is held. I leave it out of the net growth asked of the budget, though, because bands still running probably keep that image alive for a moment. The call to `dropJob()` then moves behind the check that the new `QImage` was allocated, so a failed allocation does not cost the other view its work either. Both images exist briefly side by side, but the new one has hardly been written to at that point.

The fourth point is the margin. `wanted` is the part of the device including a margin around the view, and `needed` is the part that shows. If `wanted` does not fit, `request` gives up even where `needed` would fit. With a cap of 7,000,000 and nothing held, the 8,092,800 bytes above are refused, while a `needed` of 1600 by 1000 takes 6,400,000 and fits. Trying `needed` second is safe only because a refused `makeRoom` now lets nothing go. The band count, the image offset and the stored rectangle must then all use the rectangle actually chosen, otherwise bands would be written past the end of the image.

The last case has nothing to do with memory but leaves a view in the same state. `paint` calls `takeIfDone()` so that a picture just finished is laid at once, yet that picture may belong to another view. `repaint` is promised once a picture is ready, but the finish notice probably finds nothing left to take by then, and so tells nobody. The other view would keep its stand-in until something else repaints it.

To close that, `paint` keeps hold of the job before taking it, and when the job was for a different widget it has its `repaint` run. I do not call it directly, because asking for a repaint in the middle of a paint is fragile. `grouppicture::runInTurn` runs it in a later turn of the event loop and drops it if this object has gone by then. When the picture is for the view being painted, nothing is announced, as this paint lays it. It cannot repeat without end, since each finished picture is taken only once.

No signature in the header needs to change: `FillPictureMemory` is already a friend and lives wholly in this file, and `request` keeps its parameters. Three comments say that a picture shown a moment ago never goes, and they have to name the exception. The sorting needs `<algorithm>`, and I include `<vector>` directly since the list of candidates uses it. The two drawings that do not fit together still behave as before: the second is refused while the first was shown within the last 1000 milliseconds.

Tests should pin down five things. With a cap of one and a half pictures, a zoomed view ends up with a current picture and `memoryHeld()` never passes the cap. A refused request leaves `memoryHeld()` unchanged even when an old picture is around. Work for a second view survives a refused request from the first. A cap between the sizes of `needed` and `wanted` still gives a picture. Finally, a picture finished for one view and taken by a paint of another leads to a call of `repaint` once the event loop turns.

@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace fillpicture {
 
@@ -27,7 +29,7 @@
 qint64 cap = -1;
 qint64 held = 0;
 // When pictures were laid, in milliseconds: the least recently shown goes first, and one shown
-// a moment ago not at all.
+// a moment ago only for the picture that replaces it.
 QElapsedTimer clock;
 quint64 now()
 {
@@ -35,8 +37,9 @@
         clock.start();
     return quint64(clock.elapsed()) + 1;
 }
-// A picture laid this recently stays: two drawings in view whose pictures do not fit together
-// would otherwise have each other's made again and again.
+// A picture laid this recently stays, unless the new one is for the same drawing on the same
+// view: two drawings in view whose pictures do not fit together would otherwise have each
+// other's made again and again.
 constexpr quint64 RecentlyShown = 1000;
 // Every fill picture, for the memory they hold together. GUI thread only.
 QVector<FillPicture *> everyPicture;
@@ -138,29 +141,57 @@
 // The memory the pictures hold, and what goes when a new one would pass the cap.
 struct FillPictureMemory {
     static qint64 bytesOf(const QImage &image) { return image.isNull() ? 0 : qint64(image.sizeInBytes()); }
-    // Makes room for `bytes` more within the cap, the least recently shown pictures going
-    // first (none shown a moment ago), and asks the memory budget; false when they do not fit.
-    static bool makeRoom(qint64 bytes)
+    // A picture that may go, and the fill picture it belongs to.
+    struct Candidate {
+        FillPicture *holder;
+        FillPicture::Picture *picture;
+    };
+    // The pictures that may go for a new one of `asker` on the view `widget`, the least
+    // recently shown first: those not shown a moment ago, and the one the new one replaces,
+    // which comes last where the paint that asks has just laid it.
+    static std::vector<Candidate> candidates(const FillPicture *asker, QWidget *widget)
     {
-        const qint64 cap = fillpicture::memoryCap();
-        const quint64 recent = fillpicture::now() - qMin(fillpicture::now(), fillpicture::RecentlyShown);
-        while (fillpicture::held + bytes > cap) {
-            FillPicture::Picture *oldest = nullptr;
-            FillPicture *holder = nullptr;
-            for (FillPicture *picture : qAsConst(fillpicture::everyPicture)) {
-                for (FillPicture::Slot &slot : picture->m_slots) {
-                    if (!slot.picture.image.isNull() && slot.picture.shownAt < recent
-                        && (!oldest || slot.picture.shownAt < oldest->shownAt)) {
-                        oldest = &slot.picture;
-                        holder = picture;
-                    }
-                }
+        const quint64 now = fillpicture::now();
+        const quint64 recent = now - qMin(now, fillpicture::RecentlyShown);
+        std::vector<Candidate> found;
+        for (FillPicture *holder : qAsConst(fillpicture::everyPicture)) {
+            for (FillPicture::Slot &slot : holder->m_slots) {
+                if (slot.picture.image.isNull())
+                    continue;
+                const bool replaced = holder == asker && slot.widget == widget;
+                if (replaced || slot.picture.shownAt < recent)
+                    found.push_back(Candidate{holder, &slot.picture});
             }
-            if (!oldest)
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+            return a.picture->shownAt < b.picture->shownAt;
+        });
+        return found;
+    }
+    // Makes room within the cap for a picture of `size` that `asker` is to make for the view
+    // `widget` in place of the one it has in the making, if any, and asks the memory budget.
+    // False when it does not fit: no picture has gone then.
+    static bool makeRoom(const QSize &size, const FillPicture *asker, QWidget *widget)
+    {
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const qint64 givenUp = asker->m_job ? bytesOf(asker->m_job->image) : 0;
+        const qint64 excess = fillpicture::held - givenUp + bytes - fillpicture::memoryCap();
+        const std::vector<Candidate> mayGo = candidates(asker, widget);
+        size_t going = 0;
+        qint64 freed = 0;
+        while (freed < excess) {
+            if (going == mayGo.size())
                 return false;
-            holder->forget(*oldest);
+            freed += bytesOf(mayGo[going].picture->image);
+            ++going;
         }
-        return platform::memoryBudgetAllows(bytes);
+        // Only the growth is asked for. The work given up is not counted as freed here: its
+        // memory goes with the last of its bands.
+        if (!platform::memoryBudgetAllows(qMax(qint64(0), bytes - freed)))
+            return false;
+        for (size_t i = 0; i < going; ++i)
+            mayGo[i].holder->forget(*mayGo[i].picture);
+        return true;
     }
 };
 
@@ -273,8 +304,11 @@
     if (shown.isEmpty())
         return true;
     const QRect needed = shown.toAlignedRect();
-    // A picture a worker has just finished is laid by this paint.
-    takeIfDone();
+    // A picture a worker has just finished is laid by this paint; where it is another view's,
+    // that view is still to be told, once this paint is over.
+    const std::shared_ptr<Job> coming = m_job;
+    if (takeIfDone() && coming->widget != widget && coming->repaint)
+        grouppicture::runInTurn(this, coming->repaint);
     Slot &slot = slotFor(widget);
     Picture &picture = slot.picture;
     const QRgb color = brush.color().rgba();
@@ -342,25 +376,33 @@
             && grouppicture::shiftedByWholePixels(coming.toDevice, toDevice, path.controlPointRect(), shift)
             && coming.rect.translated(shift).contains(needed))
             return;
-        dropJob();
-    }
-    const qint64 bytes = qint64(wanted.width()) * wanted.height() * 4;
-    if (!FillPictureMemory::makeRoom(bytes))
-        return;
+        // Work for this view as it no longer is stops now; another view's goes on until a
+        // picture is sure to take its place.
+        if (m_job->widget.isNull() || m_job->widget == widget)
+            dropJob();
+    }
+    // Where there is no room for the margin around the view, the part that shows will do.
+    QRect covered = wanted;
+    if (!FillPictureMemory::makeRoom(covered.size(), this, widget)) {
+        if (needed == wanted || !FillPictureMemory::makeRoom(needed.size(), this, widget))
+            return;
+        covered = needed;
+    }
     auto job = std::make_shared<Job>();
-    job->image = QImage(wanted.size(), QImage::Format_ARGB32_Premultiplied);
+    job->image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
     if (job->image.isNull())
         return;
+    dropJob();
     job->image.setDevicePixelRatio(ratio);
     job->bits = job->image.bits();
     job->path.addPath(path);
     job->path.setFillRule(path.fillRule());
     job->brush = brush;
-    job->toImage = toDevice * QTransform::fromTranslate(-wanted.x(), -wanted.y());
+    job->toImage = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
     job->hints = hints;
     job->widget = widget;
     job->picture.toDevice = toDevice;
-    job->picture.rect = wanted;
+    job->picture.rect = covered;
     job->picture.color = brush.color().rgba();
     job->picture.version = m_version;
     job->repaint = repaint;
@@ -377,10 +419,10 @@
     m_job = job;
     // Bands of rows side by side, a few for each thread, none under the least.
     const int threads = fillpicture::workers()->maxThreadCount();
-    const int rows = qMax(fillpicture::bandRows(), (wanted.height() + 8 * threads - 1) / (8 * threads));
-    job->bandsLeft.store((wanted.height() + rows - 1) / rows);
-    for (int top = 0; top < wanted.height(); top += rows) {
-        const int height = qMin(rows, wanted.height() - top);
+    const int rows = qMax(fillpicture::bandRows(), (covered.height() + 8 * threads - 1) / (8 * threads));
+    job->bandsLeft.store((covered.height() + rows - 1) / rows);
+    for (int top = 0; top < covered.height(); top += rows) {
+        const int height = qMin(rows, covered.height() - top);
         fillpicture::workers()->start([job, top, height] {
             platform::giveWayToTheWindow();
             if (!job->cancelled.load()) {
